The reachability check in the arena layout validator works out the blocked ground from scratch for each of the four collapse stages. Each time it allocates a new grid and compares every cell with every pillar, even though the cells lie at the same world positions in every stage and the pillars do not move. Since the check runs for each placement a layout permits, the cost grows with every layout authored. Blocked ground should be worked out once per placement and only near the pillars. Verdicts, failed rules and messages must stay exactly as they are.

`SafeGroundIsConnected` answers one question per collapse stage: can a player standing at the centre reach every free cell of the ground that is left? `Check` asks it four times, from the outermost region down to region 0. Each call sizes its own grid, allocates `free` and a queue, fills the grid by testing every cell against every pillar, and only then runs the flood fill.

The filling step is the wasteful part. `cellPoint` computes a position as the offset from the centre cell times `spacing`, so the cell three steps right of the centre is at x = 1.5 in every stage. The pillar list and `blockRadius` are also the same in all four calls. The only stage-dependent parts are how far the square extends and the comparison `pillar.region <= region`. The distances are therefore recomputed for the same points up to four times.

The default arena data gives a concrete case: extents 4, 6, 9 and 12 with an obstacle radius of 0.7. The half-widths in cells come out as 6, 10, 16 and 22, so the grids have 169, 441, 1089 and 2025 cells, 3724 together. With three pillars the innermost loop body runs 11,172 times for one placement. At the maximum extent of 64 the outermost grid alone has 253 cells a side, which is 64,009 cells. `ValidateEveryPlacement` repeats the sequence for each permitted placement, and the arena catalog calls it for an arena, so this cost is multiplied by the number of placements.

Nearly all of that work is spent on cells far from any pillar. A pillar widened by the clearance has a radius of 0.7 + 0.55 = 1.25 here, so it can only touch a handful of cells around its position. The natural direction is to start from the pillar and mark the cells near it, rather than to start from each cell and ask about all pillars.

I want one grid per placement, laid out for the last region, which every stage then reads. What must be stored per cell is not a plain blocked flag, because a pillar disappears together with its region. Instead I store the innermost region among the pillars that cover the cell, or `RequiredRegionCount` when no pillar does. A cell is blocked at a stage exactly when some covering pillar has `pillar.region <= region`, and that is the same as the smallest such region being at most `region`. One integer comparison per cell then replaces the loop over pillars.

Take a pillar of region 2 at (7.5, 0). Under the present code the cell at (6.5, 0.5) is about 1.12 away from it, so it is blocked, and the same distance is computed in stage 3 and again in stage 2. In the new form the pillar's box runs from 12 to 18 cells right of the centre and from -3 to 3 cells across it, which makes 49 distance tests in total. The cell at (6.5, 0.5) gets the value 2, which is at most 3 and at most 2, so it is blocked in both of those stages. In stage 1 the square ends at 5, so the cell is not looked at, just as today. With this radius a box holds at most 49 cells, so three pillars need at most 147 distance tests instead of thousands.

The box has to be conservative, because a cell that today is blocked at exactly `blockRadius` must not be lost to rounding. I round the lower bound down with `std::floor` and the upper bound up with `std::ceil`, then clamp both to the grid. The real decision remains the same `glm::length` test against `blockRadius` on the same point, and a distance equal to the radius still counts as covered. The box only decides which cells are worth asking about.

Sharing one grid also depends on the last region being the widest. `CheckTiming` guarantees that, since it refuses any extent that does not exceed the previous one. Its comment currently says that the flood fill relies on the rule only for a grid of useful size. After this change the strict growth carries more weight, because without it a stage could index outside the shared grid, so the comment has to say so.

Each stage is then a centred square inside the shared grid, from `first` to `last` in both directions. For the default extents the full grid has `half` equal to 22, so stage 0 covers columns 16 to 28 and stage 2 covers columns 6 to 38. `visit` has to check against these two limits instead of 0 and the width, because cells beyond the stage still exist in memory and may hold marks from an earlier, wider stage. The centre moves from `(a, a)` to `(ground.half, ground.half)`, while decoding a queue entry still uses `w`, which now means the full width.

The fill consumes its marks: it clears a cell as soon as the cell is queued. The region values must survive that, so they live in `coveredBy`, which no stage changes, and the working marks live separately in `free`. Every stage rewrites `free` over its own square before filling, so stale marks are never read. Keeping `free` and the queue in the same structure also removes the repeated allocations, and the queue is reserved once for the largest possible number of cells.

Another option is to skip the reachability check for turned and mirrored placements, because a square grid looks the same after a quarter turn. That would tie the result to how `ArenaDefinition` transforms sockets and to rounding being symmetric, and `Check` would still need the full path for a single placement. I prefer to keep every placement checked on its own. I also leave out growing one fill outward from stage to stage, since a cell open at an inner stage could in principle be covered by a pillar that only stands at an outer one.

The order of the rules must not move. The grid is built after the spawn checks, where the first fill happens today, so a placement that fails an earlier rule never pays for it. The four stages still run from the outermost inwards and stop at the first disconnected one with `UnreachablePocket`. Nothing survives the call to `Check`, so the opening remark that nothing is kept between calls stays true, although the sentence before it should mention the shared grid.

The cost that remains is modest. Building the grid writes 2025 integers in the default case, and the stages read 3724 of them. The integers take more memory than the present `char` cells, about 256 KB at the maximum extent plus the same again for the queue, but only while one placement is being checked. A narrower element type would save some of it, though it would bring casts around the comparison with `region`, and I do not think that is worth it.

Tests should pin down that nothing observable changes. The existing cases that expect `UnreachablePocket` for turned and mirrored placements, and those that expect valid arenas, cover the main verdicts. A useful addition is a walled-off pocket that exists only at an inner stage, because it shows that the inner square really is bounded by `first` and `last`. Another is a pillar at a position that is not a multiple of 0.5, since that is where the rounding of the box matters.

@@ -3,7 +3,8 @@
  * first that fails. The order carries meaning: later rules index four extents and measure against
  * the obstacle radius, so the region count and the basic numbers are settled first. PlacePillars
  * then resolves the sockets once, and its list feeds the spawn checks for 2, 3 and 4 players and
- * the flood fill for each stage of the collapse. Nothing is kept between calls.
+ * the ground grid. That grid is built once per placement and read by the flood fill for each stage
+ * of the collapse. Nothing is kept between calls.
  * ValidateEveryPlacement repeats the whole sequence for each placement a layout permits.
  */
 #include "game/arena/ArenaLayoutValidator.h"
@@ -39,6 +40,18 @@
   int region = -1;
 };
 
+// The ground of the full arena as cells, stored row by row. All stages of the collapse share the
+// centre and the spacing, so each stage is a centred square of this grid.
+struct GroundGrid {
+  int half = 0;   // cells on each side of the centre
+  int width = 0;  // cells a side
+  // The innermost region among the pillars covering the cell; RequiredRegionCount when none does.
+  std::vector<int> coveredBy;
+  // Working storage of the flood fill, set up anew by each stage.
+  std::vector<char> free;
+  std::vector<int> queue;
+};
+
 float Reach(const Vec2& p) { return std::max(std::fabs(p.x), std::fabs(p.y)); }
 // Drops the height; the world's z becomes the y of the planar point.
 Vec2 Planar(const Vec3& p) { return Vec2(p.x, p.z); }
@@ -50,6 +63,14 @@
 }
 
 bool IsPositiveFinite(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// Whole cells on each side of the centre while `region` is the outermost one left, after pulling
+// its edge in by the player's clearance. An extent of 10 gives floor(9.45 / 0.5) = 18, hence 37
+// cells a side with the outermost points at 9.
+int HalfCells(const ArenaDefinition& arena, int region) {
+  const float reach = arena.Extent(region) - ArenaLayoutValidator::PlayerClearance;
+  return static_cast<int>(std::floor(reach / ArenaLayoutValidator::GridSpacing));
+}
 
 bool LayoutIdsAreUnique(const ArenaDefinition& arena) {
   std::set<std::int32_t> ids;
@@ -64,8 +85,9 @@
 Rule CheckTiming(const ArenaDefinition& arena) {
   const float warning = arena.WarningSeconds();
   // Starting from the minimum makes the innermost extent pass the same strict test as the others:
-  // it must exceed 3, and each further one must exceed the one before it. The flood fill relies on
-  // this for a grid of useful size.
+  // it must exceed 3, and each further one must exceed the one before it. The ground grid relies on
+  // both: the minimum gives every stage a useful size, and the growth makes the grid of the last
+  // region contain the squares of all the others.
   float previous = ArenaLayoutValidator::MinimumInnerExtent;
   for (int i = 0; i < ArenaLayoutValidator::RequiredRegionCount; ++i) {
     const float extent = arena.Extent(i);
@@ -179,40 +201,68 @@
   return Rule::None;
 }
 
+// Lays the grid out for the full arena and marks the cells around each pillar.
+GroundGrid BuildGround(const ArenaDefinition& arena, const std::vector<Pillar>& pillars) {
+  const float spacing = ArenaLayoutValidator::GridSpacing;
+  // Widening the pillar by the clearance lets the player be treated as a point.
+  const float blockRadius = arena.ObstacleRadius() + ArenaLayoutValidator::PlayerClearance;
+  GroundGrid ground;
+  ground.half = HalfCells(arena, ArenaLayoutValidator::RequiredRegionCount - 1);
+  ground.width = 2 * ground.half + 1;
+  const std::size_t cells = static_cast<std::size_t>(ground.width) * static_cast<std::size_t>(ground.width);
+  ground.coveredBy.assign(cells, ArenaLayoutValidator::RequiredRegionCount);
+  ground.free.assign(cells, 0);
+  ground.queue.reserve(cells);
+
+  // Bounds of the square around a pillar, in cells from the centre. They are rounded outwards, so
+  // the distance test below alone decides which cells are covered.
+  auto lowest = [&](float at) {
+    return std::max(static_cast<int>(std::floor((at - blockRadius) / spacing)), -ground.half);
+  };
+  auto highest = [&](float at) {
+    return std::min(static_cast<int>(std::ceil((at + blockRadius) / spacing)), ground.half);
+  };
+  for (const Pillar& pillar : pillars) {
+    const int right = highest(pillar.position.x);
+    const int top = highest(pillar.position.y);
+    for (int y = lowest(pillar.position.y); y <= top; ++y) {
+      for (int x = lowest(pillar.position.x); x <= right; ++x) {
+        if (glm::length(Vec2(x * spacing, y * spacing) - pillar.position) > blockRadius) continue;
+        const int index = (y + ground.half) * ground.width + x + ground.half;
+        int& cover = ground.coveredBy[static_cast<std::size_t>(index)];
+        cover = std::min(cover, pillar.region);
+      }
+    }
+  }
+  return ground;
+}
+
 // Flood fill over the ground left while the regions outside `region` are gone; pillars of those
-// regions are gone with them.
-bool SafeGroundIsConnected(const ArenaDefinition& arena, int region, const std::vector<Pillar>& pillars) {
-  const float clearance = ArenaLayoutValidator::PlayerClearance;
-  const float spacing = ArenaLayoutValidator::GridSpacing;
-  // Whole cells on each side of the centre, after pulling the edge in by the player's clearance.
-  // An extent of 10 gives floor(9.45 / 0.5) = 18, hence 37 cells a side with the outermost points
-  // at 9.
-  const int a = static_cast<int>(std::floor((arena.Extent(region) - clearance) / spacing));
-  const int w = 2 * a + 1;
-  const float blockRadius = arena.ObstacleRadius() + clearance;
-  auto cellPoint = [&](int col, int row) { return Vec2((col - a) * spacing, (row - a) * spacing); };
-
-  std::vector<char> free(static_cast<std::size_t>(w) * static_cast<std::size_t>(w), 1);
+// regions are gone with them. Overwrites the working storage of `ground` and nothing else in it.
+bool SafeGroundIsConnected(const ArenaDefinition& arena, int region, GroundGrid& ground) {
+  // First and last column of this stage's square, and equally its first and last row.
+  const int a = HalfCells(arena, region);
+  const int first = ground.half - a;
+  const int last = ground.half + a;
+  const int w = ground.width;
+
   int freeCount = 0;
-  for (int row = 0; row < w; ++row) {
-    for (int col = 0; col < w; ++col) {
-      const Vec2 p = cellPoint(col, row);
-      bool blocked = false;
-      for (const Pillar& pillar : pillars) {
-        // Widening the pillar by the clearance lets the player be treated as a point. The region
-        // test drops pillars whose ground has already collapsed.
-        blocked = blocked || (pillar.region <= region && glm::length(p - pillar.position) <= blockRadius);
-      }
-      free[static_cast<std::size_t>(row * w + col)] = blocked ? 0 : 1;
+  for (int row = first; row <= last; ++row) {
+    for (int col = first; col <= last; ++col) {
+      const std::size_t index = static_cast<std::size_t>(row * w + col);
+      // A cell covered only by pillars whose ground has already collapsed is free again.
+      const bool blocked = ground.coveredBy[index] <= region;
+      ground.free[index] = blocked ? 0 : 1;
       if (!blocked) ++freeCount;
     }
   }
 
-  std::vector<int> queue;
-  queue.reserve(static_cast<std::size_t>(freeCount));
+  std::vector<int>& queue = ground.queue;
+  queue.clear();
   auto visit = [&](int col, int row) {
-    if (col < 0 || row < 0 || col >= w || row >= w) return;
-    char& cell = free[static_cast<std::size_t>(row * w + col)];
+    // Cells beyond the square may still hold marks of a wider stage, so they are never read.
+    if (col < first || row < first || col > last || row > last) return;
+    char& cell = ground.free[static_cast<std::size_t>(row * w + col)];
     if (!cell) return;
     // Cleared when queued, not when taken out, so a cell with several open neighbours enters the
     // queue once. Without that, freeCount would be lowered more than once for it.
@@ -221,7 +271,7 @@
   };
   // Starts at the world centre, which no pillar covers: they stay r + 2 away, while a cell is
   // blocked within r + 0.55.
-  visit(a, a);
+  visit(ground.half, ground.half);
   // The queue grows inside the loop, so it is walked by index; an iterator would not survive a
   // reallocation.
   for (std::size_t head = 0; head < queue.size(); ++head) {
@@ -298,9 +348,11 @@
     if (const Rule rule = CheckSpawnSet(*arena, count, pillars); rule != Rule::None) return Fail(rule);
   }
   // Goes from the full arena down to region 0 alone. Each stage needs its own fill, since both the
-  // ground and the set of standing pillars change.
+  // ground and the set of standing pillars change, but the cells the pillars cover are worked out
+  // just once.
+  GroundGrid ground = BuildGround(*arena, pillars);
   for (int region = RequiredRegionCount - 1; region >= 0; --region) {
-    if (!SafeGroundIsConnected(*arena, region, pillars)) return Fail(Rule::UnreachablePocket);
+    if (!SafeGroundIsConnected(*arena, region, ground)) return Fail(Rule::UnreachablePocket);
   }
   return ArenaLayoutCheck{true, Rule::None, {}};
 }
